Two answers of the simulator's registry go wrong once more registrations follow. The handler that FindCommand returns and the model that FindModel returns are pointers into tables that can move their entries when they grow, so a handler that registers a command while it runs, or a caller that keeps a model across a later registration, can end up reading freed memory. Those pointers should stay valid. Also, a prefix registered three times for one target is reported as three conflicts. It should be named once, with the wording and order that a double registration gets today.

Two defects here share one theme: a registration that comes after the first ones spoils an answer the registry gives. The first concerns pointers. FindCommand ends with return &best->handler and FindModel with return &m, and both addresses lie inside tables that are std::vector objects held in function-local statics. When a vector has to grow beyond its capacity, it moves its elements to new storage and frees the old block, so pointers handed out before that refer to freed memory.

For commands this matters most while a handler runs. The engine looks a handler up through FindCommand and holds the pointer for the call. If that handler calls RegisterCommand, the push_back on Commands() may relocate the very CommandHandler that is executing. A handler without captures will probably survive by luck, but one whose captures are stored inside the std::function object can read them from freed storage afterwards.

For models the pattern is a reference kept across a registration. Suppose the table holds one model named "a" with a capacity of one, and a caller keeps the result of FindModel("a"). Registering a model "b" then forces a reallocation, and reading the name through the kept pointer is undefined behaviour. Several callers dereference FindModel's result directly, and at least one test binds a reference to it, so keeping the result is a natural thing to do.

The second defect is in RegisterCommand. Its loop walks the whole table and pushes a conflict for each entry with the same family and the same prefix, without stopping at the first match, and the new entry is then appended as well. The number of strings therefore depends on how many equal entries already exist, not on how many distinct mistakes there are.

With values: registering "+MTP" for the empty target three times gives no conflict on the first call, one on the second and two on the third. RegistrationConflicts then returns "+MTP for every model" three times, and a fourth registration would bring the total to six. Since the simulator refuses to start on conflicts and reads this list to say why, one mistake looks like several.

For the pointers I choose std::deque for Commands() and Models(). Its push_back leaves references and pointers to existing elements valid and invalidates only iterators, which is exactly the guarantee these two functions need. In the example above, the pointer to "a" still points at "a" after "b" is registered, and a running handler stays where it is however many commands it registers.

I considered other remedies. Calling reserve on the vectors only moves the failure to some larger count. Returning a copy of the handler or model would change the signatures, which other files use. A vector of std::unique_ptr would work too, but it adds an allocation and an indirection per entry for a guarantee that the deque gives directly. The setup table can stay a vector, because SetupHooks returns a std::vector<SetupHook> by value rather than pointers into the table.

A model registered again under an existing name is a separate case. RegisterModel assigns m = Model in place, so the address does not change, but the values behind it do. The interface says that a later registration of a name replaces the earlier one, so I keep that behaviour and only state in the comment what a kept pointer then reads. Anyone who needs the old values has to copy them.

For the conflicts, a break after the first match is not enough. The third registration would then add one string instead of two, leaving two strings for one mistake. Something has to remember that the claim is already reported. A flag on the entry could do that, but the command table already holds everything needed, so I would rather derive the list from it than keep a second static in step with it.

RegistrationConflicts therefore walks the table and counts, for each entry, the earlier entries that claim the same prefix for the same target. It reports an entry only when that count is exactly one, which makes it the second registration. The count stops at two, because any higher value leads to the same decision. For the three "+MTP" registrations the counts are zero, one and two, so the result holds a single "+MTP for every model".

Choosing the second entry, and not the first, preserves what a double registration gives now. The present text is built from the Prefix argument of the later call, so "+DUP" followed by "+dup" for "regtest" is reported as "+dup for regtest". The new code takes the spelling from that same second entry. Several conflicts also keep their order, because each one appears at the position of its second registration, just as it is pushed today.

The comparison itself must not change either. Targets compare exactly and prefixes go through SameText, so "+MTP" and "+mtp" for one target conflict, while the same prefix for two different targets does not. I move this test and the message text into two small helpers, so that the counting loop stays readable. RegisterCommand then only appends, and a repeated entry still goes into the table as it does now.

The cost is acceptable. The scan is quadratic in the number of commands, but registration already compares each new entry with all earlier ones, so the work mostly moves to the call that asks for the list. That list is built afresh each time, so a list already handed out still does not change. RegisteredModels has to keep returning a std::vector<ModelInfo>, so it now constructs one from the deque's range, in the same order.

A test should register one prefix three times for a target, with mixed letter case, and expect exactly one string with the second spelling. Another should keep the pointer from FindModel, register enough further models to make a vector reallocate, and check that FindModel still returns the same address with the same name. The same check fits FindCommand, ideally with a handler that registers commands and then reads its own captures. The existing expectation of a single "+dup for regtest" should hold unchanged.

@@ -3,11 +3,13 @@
  * from static initialisers, and answers the core's lookups over them. Each command or hook
  * registration names a target: a model name, a family, or empty for every model. Rank scores that
  * target against a model. FindCommand picks the longest matching prefix and breaks ties by rank. A
- * command prefix registered twice for the same target is recorded as a conflict rather than
- * refused on the spot.
+ * command prefix registered more than once for the same target is reported as one conflict, however
+ * often it is repeated, rather than refused on the spot. Commands and models keep their address once
+ * registered, so the pointers that FindCommand and FindModel return outlive later registrations.
  */
 #include "tools/modemsim/SimRegistry.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/StrUtils.h"
@@ -29,8 +31,13 @@
 
 // Function-local statics: the family files register from their own static
 // initialisers, whose order against this file's is unspecified.
-std::vector<CommandEntry>& Commands() {
-    static std::vector<CommandEntry> table;
+//
+// Commands and Models are deques because FindCommand and FindModel hand out
+// pointers into them: push_back on a deque leaves the existing elements where
+// they are, while a vector may move them all. The setup hooks are only ever
+// copied out, so a vector serves them.
+std::deque<CommandEntry>& Commands() {
+    static std::deque<CommandEntry> table;
     return table;
 }
 
@@ -44,8 +51,8 @@
     return table;
 }
 
-std::vector<ModelInfo>& Models() {
-    static std::vector<ModelInfo> table;
+std::deque<ModelInfo>& Models() {
+    static std::deque<ModelInfo> table;
     return table;
 }
 
@@ -63,24 +70,40 @@
     return Target == Model.family ? 2 : 0;
 }
 
-std::vector<std::string>& Conflicts() {
-    static std::vector<std::string> list;
-    return list;
+// Whether A and B claim the same prefix for the same target. Targets compare exactly, as in Rank;
+// prefixes compare without regard to case, as in FindCommand.
+bool SameClaim(const CommandEntry& A, const CommandEntry& B) {
+    return A.family == B.family && SameText(A.prefix, B.prefix);
+}
+
+// A conflict as RegistrationConflicts names it, such as "+MTP for every model".
+std::string ConflictText(const CommandEntry& Entry) {
+    return Entry.prefix + " for " + (Entry.family.empty() ? "every model" : Entry.family);
 }
 
 }  // namespace
 
 void RegisterCommand(const std::string& Family, const std::string& Prefix, CommandHandler Handler) {
-    // Which of two static registrations ran last is up to the linker, so a
-    // second one must not silently win.
-    for (const auto& e : Commands())
-        if (e.family == Family && SameText(e.prefix, Prefix))
-            Conflicts().push_back(Prefix + " for " + (Family.empty() ? "every model" : Family));
+    // A repeated claim goes into the table too; RegistrationConflicts finds it there.
     Commands().push_back({Family, Prefix, std::move(Handler)});
 }
 
-// Returns a copy, so later registrations do not change a list already handed out.
-std::vector<std::string> RegistrationConflicts() { return Conflicts(); }
+// Which of two static registrations ran last is up to the linker, so a repeated claim must not
+// pass silently. It is named once, however often it is repeated: the second registration makes it
+// a conflict and gives the spelling and the place in the list, and further ones add nothing.
+// The list is built anew on each call, so later registrations do not change one already handed out.
+std::vector<std::string> RegistrationConflicts() {
+    std::vector<std::string> conflicts;
+    const auto& table = Commands();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Two earlier claims already settle that entry i is not the second one.
+        int earlier = 0;
+        for (std::size_t k = 0; k < i && earlier < 2; ++k)
+            if (SameClaim(table[k], table[i])) ++earlier;
+        if (earlier == 1) conflicts.push_back(ConflictText(table[i]));
+    }
+    return conflicts;
+}
 
 void RegisterSetup(const std::string& Family, SetupHook Hook) { Setups().push_back({Family, std::move(Hook)}); }
 
@@ -89,7 +112,8 @@
 void RegisterModel(const ModelInfo& Model) {
     for (auto& m : Models()) {
         // A model registered again under the same name replaces the earlier entry in place and
-        // keeps its position in registration order.
+        // keeps its position in registration order. A pointer that FindModel returned earlier
+        // stays valid and reads the new values.
         if (m.name == Model.name) {
             m = Model;
             return;
@@ -116,6 +140,8 @@
     }
     if (!best) return nullptr;
     Prefix = best->prefix;
+    // The entry stays at this address when more commands are registered, so the handler may itself
+    // register some while it runs.
     return &best->handler;
 }
 
@@ -136,10 +162,14 @@
 
 const ModelInfo* FindModel(const std::string& Name) {
     for (const auto& m : Models())
+        // The entry stays at this address when more models are registered.
         if (m.name == Name) return &m;
     return nullptr;
 }
 
-std::vector<ModelInfo> RegisteredModels() { return Models(); }
+std::vector<ModelInfo> RegisteredModels() {
+    const auto& table = Models();
+    return std::vector<ModelInfo>(table.begin(), table.end());
+}
 
 }  // namespace modemsim
